A datetime list whose range has a null low or high value is written as text with nothing on that side of the dash, such as "11/05/1996 - ". That text cannot be read back into a datetime list, so converting the list to text and back loses it. Reading should accept a datetime range with its low value, its high value or both left out, and give a null date and time for each missing end. Ranges in number and datetime text should also be recognised when tabs surround the dash. Number ranges must still need both values, and the written text must stay as it is.

The writer and the reader of list text disagree about ranges. ValuesToUtf8 writes a range as the low value's text, then kRangeMark, then the high value's text. For a datetime with neither date nor time, TWStreamFromDatetime gives an empty text, so a range with a null end comes out as "low - " or " - high". That is a reasonable way to write an open-ended range, but Utf8ToDatetimeList cannot take it back.

The cause is in SplitRange. It looks for the three bytes of kRangeMark, starting at offset 1 and stopping where three bytes no longer fit. The piece it gets has already lost its outer blanks, so "low - " arrives as "low -" and " - high" arrives as "- high". In the first form the trailing space of the mark is gone, and in the second the leading space is gone. Neither form can match, so the whole piece goes to the datetime parser as a single value.

Take a list with one range, from 5 November 1996 to a null datetime, which is written as "11/05/1996 - ". The trimmed piece is "11/05/1996 -", 12 bytes long, with the space at offset 10 and the dash at offset 11. The present loop requires i + 3 <= 12, so it ends at offset 9 and never compares at offset 10. SplitRange answers false, and the parser is asked to read "11/05/1996 -" as one datetime, which probably ends in TWFAIL_INVALID_DATETIME.

There is a second, smaller mismatch in the same function. TrimBlanks treats tabs as blanks around a piece, but the mark is compared literally and so accepts only spaces. With the number text "1\t-\t3", where \t is a tab, the loop compares at offsets 1 and 2 and finds no match. The five bytes then go to the number parser as one value, which most likely refuses them. Both problems come from searching for a fixed three-byte string, so I want to solve them together.

The solution is to search for the dash and examine its neighbours. A dash separates the two ends when there is a blank on each side of it. Where open ends are allowed, the start or the end of the piece counts as a blank side too. This describes exactly what remains of the writer's output after trimming, and it covers tabs without a separate case. I keep kRangeMark for writing only, so the text that ValuesToUtf8 produces does not change.

Another way would be to change the writer, for example to put some word in place of a null end. That would alter text that callers already get, and text that was written earlier would still be unreadable. I could also stop trimming the pieces before SplitRange sees them, but the blank at the end of the complete text may be lost before it gets here, for example when a column drops trailing blanks. Accepting the trimmed form is the sturdier choice.

Open ends must not apply to numbers. A double in a number list has no null that a missing end could become. There is also the text "- 5", which today reaches TWFloatFromStream as a single value, and whatever that function answers should stay. So Utf8ToValues gets a parameter of a small enum, RangeEnds, which it passes to SplitRange. Utf8ToNumberList passes kBothNeeded and Utf8ToDatetimeList passes kMayBeOpen. I prefer an enum to a bool because the two call sites then say what they mean.

With kBothNeeded, a text that uses only spaces splits where it splits today. The present search needs a space before the dash and one after it, and the new test needs a blank in the same two places. A piece never starts or ends with a blank, so starting the loop at offset 0 adds no match for numbers: a dash at offset 0 has nothing before it and is refused. The first match still wins, so "1 - 2 - 3" still splits into "1" and "2 - 3".

SplitRange now hands back both halves in a RangeText rather than an offset. The offset was enough while the mark always took three bytes, but now the dash may be the first or the last byte of the piece, and adding 3 to the offset would run past the end. Both halves are trimmed in one place. The low half was previously passed on with any extra blanks still at its end. The value parsers skip blanks around the text, so trimming the low half should change no result.

A missing end needs no special code in Utf8ToValues. Its half has length 0 and goes to parse like any other text. TWDatetimeFromStream is documented to give a null date and a null time for an empty text, which is the value wanted here. Writing the null words by hand in this code would only duplicate knowledge that belongs to the datetime functions.

With the new code, "11/05/1996 -" splits at offset 11: the space at offset 10 is the blank before the dash, and the end of the piece stands for the one after it. The low half is "11/05/1996" and the high half is empty, so the list holds no values and one range whose high end is null. "1\t-\t3" splits at offset 2 into "1" and "3" and gives a number range.

A lone "-" in datetime text becomes a range with both ends null. It may look odd, but it is what remains of " - ", the text ValuesToUtf8 writes for such a range, so refusing it would leave the round trip broken for that list. ISO dates are safe: in "1996-11-05" each dash has a digit on both sides, so none of them is taken as the separator. A piece such as "- 11/05/1996 - 11/06/1996" splits at its first dash, and the remaining "11/05/1996 - 11/06/1996" goes to the datetime parser, which probably refuses it, as it should.

The stored form of a list does not change. A range still takes two entries of kValueSize bytes, the ranges still collect in their own buffer, and the limit of kMaxEntries is checked in the same place. Callers that only read counts or the first value, as the connector code does with TWDatetimeListGetCount and TWDatetimeListGetFirst, see an open range as an ordinary range. A caller of TWDatetimeListGetRange may now meet a null end in a list made from text, so a comment there should say so.

Tests should pin the round trip for a datetime range with a null low end, a null high end and both, and also with another value or range beside it, because the comma then follows the mark directly. They should check that "5 -" still fails as a number list, that "1 - 3" and "1\t-\t3" give the same number list, that "-5 - -3" keeps both signs, and that a single ISO date remains one value.

@@ -61,17 +61,48 @@
 }
 
 constexpr char kJoin[] = ", ";
+// The range mark as it is written. When text is read, SplitRange looks for the dash itself and
+// takes tabs as well as spaces around it.
 constexpr char kRangeMark[] = " - ";
 
-// The range mark splits a piece into low and high; false when the piece is a single value.
-bool SplitRange(const uint8_t* p, size_t n, size_t* at) {
-  // The search starts at offset 1, so a piece that begins with the mark is a single value; the
-  // first match wins, so "1 - 2 - 3" splits into "1" and "2 - 3".
-  for (size_t i = 1; i + 3 <= n; ++i)
-    if (std::memcmp(p + i, kRangeMark, 3) == 0) {
-      *at = i;
-      return true;
-    }
+// Whether the text of a range may leave out its low or its high value.
+enum class RangeEnds {
+  // "low - high" only. Numbers have no null that a missing end could become.
+  kBothNeeded,
+  // "low -", "- high" and "-" are ranges too; a missing end is an empty text.
+  kMayBeOpen
+};
+
+// The two halves of a range's text, blanks trimmed. A half that is left out has length 0.
+struct RangeText {
+  const uint8_t* low = nullptr;
+  size_t lowLength = 0;
+  const uint8_t* high = nullptr;
+  size_t highLength = 0;
+};
+
+// Whether the byte at i is the dash between the two ends of a range: it has a blank on each side,
+// or, where ends may be open, the start or the end of the piece in place of that blank. The
+// dashes of "1996-11-05" and the sign of "-5" are therefore no range dashes.
+bool IsRangeDash(const uint8_t* p, size_t n, size_t i, RangeEnds ends) {
+  if (p[i] != '-') return false;
+  const bool open = ends == RangeEnds::kMayBeOpen;
+  const bool before = i > 0 ? IsBlank(p[i - 1]) : open;
+  const bool after = i + 1 < n ? IsBlank(p[i + 1]) : open;
+  return before && after;
+}
+
+// The range dash splits a piece into low and high; false when the piece is a single value.
+bool SplitRange(const uint8_t* p, size_t n, RangeEnds ends, RangeText* range) {
+  // ForEachPiece has trimmed the piece, so the written text "low - " arrives here as "low -" and
+  // " - high" as "- high". The first match wins, so "1 - 2 - 3" splits into "1" and "2 - 3".
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsRangeDash(p, n, i, ends)) continue;
+    *range = RangeText{p, i, p + i + 1, n - i - 1};
+    TrimBlanks(range->low, range->lowLength);
+    TrimBlanks(range->high, range->highLength);
+    return true;
+  }
   return false;
 }
 
@@ -155,7 +186,9 @@
 namespace {
 
 // The text of number or datetime entries: values joined by ", ", then each range as
-// "low - high". format(entry, stream) writes one entry's text.
+// "low - high". format(entry, stream) writes one entry's text. A null datetime has an empty text,
+// so a range with a null end is written as " - high" or "low - ", which Utf8ToDatetimeList reads
+// back as the same open range.
 template <class Format>
 [[nodiscard]] uint32_t ValuesToUtf8(Kind kind, const uint8_t* list, size_t n, ByteBuf& out,
                                     uint32_t invalid, Format&& format) {
@@ -188,10 +221,13 @@
   return TWSUCCESS;
 }
 
-// The list of the ','-separated values of text; a piece "low - high" is a range.
-// parse(piece, length, entry) writes one entry's eight bytes.
+// The list of the ','-separated values of text; a piece "low - high" is a range, and ends says
+// whether either side of it may be left out.
+// parse(piece, length, entry) writes one entry's eight bytes; for a range end that is left out it
+// gets length 0.
 template <class Parse>
-[[nodiscard]] uint32_t Utf8ToValues(const uint8_t* text, size_t n, ByteBuf& out, Parse&& parse) {
+[[nodiscard]] uint32_t Utf8ToValues(const uint8_t* text, size_t n, RangeEnds ends, ByteBuf& out,
+                                    Parse&& parse) {
   // Ranges gather in a separate scratch buffer because the stored list needs every range after
   // every value, while the text may mix them, as in "1 - 3, 7".
   Scratch rangeBuf;
@@ -203,16 +239,12 @@
   size_t values = 0;
   size_t rangeCount = 0;
   uint32_t st = ForEachPiece(text, n, [&](const uint8_t* piece, size_t len) -> uint32_t {
-    size_t at;
-    if (SplitRange(piece, len, &at)) {
+    RangeText range;
+    if (SplitRange(piece, len, ends, &range)) {
       if (++rangeCount > kMaxEntries) return TWFAIL_OVERFLOW;
-      const uint8_t* high = piece + at + 3;
-      size_t highLen = len - at - 3;
-      TrimBlanks(high, highLen);
-      // The low part is the piece up to the mark. The high part is what follows the mark, trimmed
-      // of its blanks.
-      if (uint32_t s = parse(piece, at, ranges.extend(kValueSize))) return s;
-      return parse(high, highLen, ranges.extend(kValueSize));
+      // Both ends are always stored, low first, so an open range takes as many bytes as any other.
+      if (uint32_t s = parse(range.low, range.lowLength, ranges.extend(kValueSize))) return s;
+      return parse(range.high, range.highLength, ranges.extend(kValueSize));
     }
     if (++values > kMaxEntries) return TWFAIL_OVERFLOW;
     return parse(piece, len, out.extend(kValueSize));
@@ -249,15 +281,16 @@
 }
 
 // Each piece, or each half of a range, is parsed by TWFloatFromStream, and its failure status ends
-// the conversion.
+// the conversion. A range needs both its values: "5 -" is taken as one piece and not as a range.
 [[nodiscard]] uint32_t Utf8ToNumberList(const uint8_t* text, size_t n, ByteBuf& out) {
-  return Utf8ToValues(text, n, out, [](const uint8_t* piece, size_t len, uint8_t* entry) {
-    TWStream view = ViewOf(TWSTREAMFMT_NATIVE, piece, len);
-    double v = 0;
-    if (uint32_t st = TWFloatFromStream(&v, &view)) return st;
-    tw::put_u64(entry, std::bit_cast<uint64_t>(v));
-    return uint32_t{TWSUCCESS};
-  });
+  return Utf8ToValues(text, n, RangeEnds::kBothNeeded, out,
+                      [](const uint8_t* piece, size_t len, uint8_t* entry) {
+                        TWStream view = ViewOf(TWSTREAMFMT_NATIVE, piece, len);
+                        double v = 0;
+                        if (uint32_t st = TWFloatFromStream(&v, &view)) return st;
+                        tw::put_u64(entry, std::bit_cast<uint64_t>(v));
+                        return uint32_t{TWSUCCESS};
+                      });
 }
 
 [[nodiscard]] uint32_t DatetimeListToUtf8(const uint8_t* list, size_t n, ByteBuf& out) {
@@ -268,15 +301,18 @@
                       });
 }
 
+// A range may be open: TWDatetimeFromStream reads the empty text of a missing end as a null date
+// and a null time, the value for which DatetimeListToUtf8 writes an empty text.
 [[nodiscard]] uint32_t Utf8ToDatetimeList(const uint8_t* text, size_t n, ByteBuf& out) {
-  return Utf8ToValues(text, n, out, [](const uint8_t* piece, size_t len, uint8_t* entry) {
-    TWStream view = ViewOf(TWSTREAMFMT_NATIVE, piece, len);
-    TWDatetime v{};
-    if (uint32_t st = TWDatetimeFromStream(&v, &view)) return st;
-    tw::put_u32(entry, v.ticks);
-    tw::put_u32(entry + 4, v.date);
-    return uint32_t{TWSUCCESS};
-  });
+  return Utf8ToValues(text, n, RangeEnds::kMayBeOpen, out,
+                      [](const uint8_t* piece, size_t len, uint8_t* entry) {
+                        TWStream view = ViewOf(TWSTREAMFMT_NATIVE, piece, len);
+                        TWDatetime v{};
+                        if (uint32_t st = TWDatetimeFromStream(&v, &view)) return st;
+                        tw::put_u32(entry, v.ticks);
+                        tw::put_u32(entry + 4, v.date);
+                        return uint32_t{TWSUCCESS};
+                      });
 }
 
 namespace {
@@ -474,6 +510,8 @@
   return flowcore::ListBytes(list, TWSTREAMFMT_DATETIME_LIST);
 }
 
+// In a list made from text, an end that the text left out is a null date and a null time. It is
+// given like any other value, with TWSUCCESS.
 TW_API uint32_t TWDatetimeListGetRange(const TWStream* list, uint32_t index, TWDatetime* low,
                                        TWDatetime* high) {
   return GetEntry<TWDatetime>(list, TWSTREAMFMT_DATETIME_LIST, TWFAIL_INVALID_DATETIME_LIST, index,
